The SSE decoder tests cut every valid stream at every position, but they feed each stream with invalid UTF-8 in a single call only. A body arrives in arbitrary chunks, so a rejection that depends on where a chunk ends would go unnoticed. Please give invalid streams the same whole, split and byte-by-byte treatment, with a wider range of malformed sequences, and check which events come out before the failure. Also check that a failed decoder keeps returning the error it first gave, both after invalid UTF-8 and after the size limit is exceeded.

The parameterised test takes each valid stream and decodes it whole, cut in two at every position, and byte by byte. Every way must give the expected events. That is the right treatment for a decoder whose input arrives in chunks of any size, because bugs in such code tend to sit at the chunk boundaries.

Invalid streams do not get that treatment. InvalidUtf8FailsTheStreamForGood loops over three bodies and passes each one to a single decoder.feed call. The only split it knows is the separate check at its end, where the body stops after two bytes of a three-byte character and finish has to reject it. So nothing shows that an invalid sequence is still rejected when its bytes arrive in different calls.

The body with C3 followed by a line break shows the gap. It has nine bytes: six for the field name, colon and space, then C3, then two line breaks. Today it is fed once, and feed must fail with "invalid UTF-8 in the event stream". The interesting cut is after byte seven, where the first piece ends in a lead byte that may still be completed and only the next piece proves that it is not. The present lines never try that cut.

The check that a failure lasts is also weaker than the contract. The header says that the decoder stays failed and that later calls return the same error. The test only asks whether the second feed and the finish fail, so a decoder that answered with an empty or different message would pass. The size-limit test checks the message of the long line and the number of pieces, but it never calls the decoder again after the refusal.

The helper decode_in_pieces is what stands in the way of reuse. It creates its own Decoder and its own vector, and on failure it returns only the error. A caller therefore cannot see which events came out before the failure, and cannot ask the same decoder anything afterwards. Both are needed for invalid streams.

I therefore let the caller own the decoder and the vector. The helper becomes feed_in_pieces, takes both by reference, feeds the pieces and returns a Result<void>. It no longer calls finish, and that matters: the old loop demands that feed itself reports the invalid bytes, and if the helper still finished the stream, a failure that surfaced only in finish would satisfy the new test. The test for valid streams calls finish itself after feeding.

The list of cuts also needs a single home. The valid test currently spells out the whole body, the loop over single cuts and the vector of all cuts as three blocks with nearly the same checks. Copying them for the invalid streams would double that. A function ways_to_cut returns all of these cut lists for a body, and each test becomes one loop over them. For the nine-byte body this gives one empty list, eight lists with a single cut and one list with all eight cuts, so ten runs instead of one.

Failure messages should still say which cut was at fault. The present loop streams the cut position into two of its messages. I use SCOPED_TRACE with the printed cut list, which attaches the position to every check inside the loop, including those made inside a helper.

For the invalid bodies I use a table and a parameterised suite, in the same form as the valid ones, so that each body gets a test name and one failing body does not hide the others. StreamCase already has the right fields: name, body and events. The three old bodies stay, and I add a lone continuation byte, an overlong form, a sequence above U+10FFFF, and a bad byte in the second data line of an event. The header demands valid UTF-8, so all of these must be refused.

What comes out before the failure needs some care. In the body that starts with a good event whose data is "ok" and continues with a surrogate, the good event is complete after ten of the twenty-one bytes. Fed byte by byte, it is completed by a call that succeeds, long before the first bad byte, so it must be in the vector, and nothing else may be. When one call holds both the good event and the bad line, the header does not say outright that the event is delivered although the call fails.

So I assert exact equality only for the byte-by-byte run, which I recognise by its number of cuts being one less than the body size. For the other runs I require that no more events come out than the table lists, so nothing from the invalid line onwards gets through. Demanding "ok" from the whole-body run is probably fine too, but that would pin down something the contract leaves open.

The lasting failure becomes one helper, expect_stays_failed, which takes the decoder and the error it gave. It feeds a complete valid event, expects the same message, calls finish, expects the same message again, and checks that no event appeared. It uses its own vector, so the events collected before the failure do not disturb that last check. The invalid suite calls it after every way of cutting, and the size test calls it for both the endless line and the event made of many lines.

In the size test, the second refusal moves from EXPECT_FALSE to ASSERT_FALSE, because reading error() from a successful Result trips its assert. I leave the wording of that second error unpinned and only require that it repeats. The first refusal already pins its text, so there the helper in effect checks that "event larger than 16 MiB" comes back on later calls.

What remains of the old UTF-8 test is the character cut off by the end of the body. It needs finish to fail after feed has succeeded, so it does not fit the new suite and stays a test of its own under a name that says what it checks. The comment at the top also has to change, since it names decode_in_pieces and speaks of one table. Only the tests are involved: the decoder should already behave this way according to its header, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder that turns the bytes of a server-sent event stream into Event values. A table
- * of streams goes through decode_in_pieces whole, cut in two and byte by byte, and each way must
- * give the same events; the other tests drive a Decoder directly to see when events appear, how
+ * Checks the decoder that turns the bytes of a server-sent event stream into Event values. Tables
+ * of valid and invalid streams go through feed_in_pieces whole, cut in two and byte by byte; valid
+ * ones must always give the same events and invalid ones the same error. The other tests drive a
+ * Decoder directly to see when events appear, how
  * failures last and where buffering stops. Pieces are fed in order, finished events are appended
  * to the caller's vector, and finish comes last to deliver an event that had no blank line.
  */
@@ -22,10 +23,9 @@
     std::vector<Event> expected;
 };
 
-// Decodes `body` fed as the given pieces, then finishes the stream.
-Result<std::vector<Event>> decode_in_pieces(const std::string& body, const std::vector<std::size_t>& cuts) {
-    Decoder decoder;
-    std::vector<Event> events;
+// Feeds `body` to the decoder as the given pieces, up to the first one that fails.
+Result<void> feed_in_pieces(Decoder& decoder, const std::string& body, const std::vector<std::size_t>& cuts,
+                            std::vector<Event>& events) {
     std::size_t from = 0;
     // The cuts must ascend and stay within the body, because cut - from is unsigned. Cuts {2, 5}
     // in 9 bytes feed bytes 0 to 1, 2 to 4 and, after the loop, 5 to 8.
@@ -35,9 +35,33 @@
         }
         from = cut;
     }
-    if (auto fed = decoder.feed(std::string_view(body).substr(from), events); !fed) return fail(fed.error());
-    if (auto done = decoder.finish(events); !done) return fail(done.error());
-    return events;
+    return decoder.feed(std::string_view(body).substr(from), events);
+}
+
+// The cuts for every way to feed `body`: whole, in two pieces cut at every position (inside lines,
+// between CR and LF, inside characters), and last byte by byte, which takes n - 1 cuts for n bytes.
+std::vector<std::vector<std::size_t>> ways_to_cut(const std::string& body) {
+    std::vector<std::vector<std::size_t>> ways(1);  // starts with one empty list: no cut
+    std::vector<std::size_t> every_byte;
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        ways.push_back({cut});
+        every_byte.push_back(cut);
+    }
+    ways.push_back(every_byte);
+    return ways;
+}
+
+// Valid input does not revive a failed decoder: feed and finish both repeat `error`, and no event
+// comes out.
+void expect_stays_failed(Decoder& decoder, const std::string& error) {
+    std::vector<Event> events;
+    auto fed = decoder.feed("data: more\n\n", events);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error(), error);
+    auto done = decoder.finish(events);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), error);
+    EXPECT_TRUE(events.empty());
 }
 
 // Data lines are joined with a line break, so "a", "" and "b" give "a\n\nb". The id carries over
@@ -70,27 +94,57 @@
 
 TEST_P(SseStreams, DecodeAlikeWholeAtEveryCutAndByteByByte) {
     const StreamCase& c = GetParam();
-    auto whole = decode_in_pieces(c.body, {});
-    ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(whole.value(), c.expected);
-    // Two pieces cut at every position: inside lines, between CR and LF, inside characters.
-    for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
-        auto split = decode_in_pieces(c.body, {cut});
-        ASSERT_TRUE(split) << split.error() << " cut at " << cut;
-        EXPECT_EQ(split.value(), c.expected) << "cut at " << cut;
-    }
-    std::vector<std::size_t> every_byte;
-    // A body of n bytes gets n - 1 cuts; the last byte is fed by the call after the loop in
-    // decode_in_pieces.
-    for (std::size_t cut = 1; cut < c.body.size(); ++cut) every_byte.push_back(cut);
-    auto bytewise = decode_in_pieces(c.body, every_byte);
-    ASSERT_TRUE(bytewise) << bytewise.error();
-    EXPECT_EQ(bytewise.value(), c.expected);
+    for (const auto& cuts : ways_to_cut(c.body)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        Decoder decoder;
+        std::vector<Event> events;
+        auto fed = feed_in_pieces(decoder, c.body, cuts, events);
+        ASSERT_TRUE(fed) << fed.error();
+        auto done = decoder.finish(events);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SseStreams, ::testing::ValuesIn(stream_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// FF cannot occur in UTF-8, C3 needs a continuation byte but meets a line break, 80 continues
+// nothing, C0 AF is an overlong slash, ED A0 80 would encode a surrogate and F4 90 80 80 lies above
+// U+10FFFF. The events listed are those that the stream completes before its invalid line.
+const std::vector<StreamCase> invalid_cases = {
+    {"impossible_byte", "data: \xFF\n\n", {}},
+    {"missing_continuation", "data: \xC3\n\n", {}},
+    {"stray_continuation", "data: \x80\n\n", {}},
+    {"overlong", "data: \xC0\xAF\n\n", {}},
+    {"surrogate_after_an_event", "data: ok\n\ndata: \xED\xA0\x80\n\n", {{"", "ok", ""}}},
+    {"above_the_last_code_point", "data: \xF4\x90\x80\x80\n\n", {}},
+    {"second_data_line", "data: a\ndata: \xFF\n\n", {}},
+};
+
+class SseInvalidStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(SseInvalidStreams, FailAlikeHoweverCutAndForGood) {
+    const StreamCase& c = GetParam();
+    for (const auto& cuts : ways_to_cut(c.body)) {
+        SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+        Decoder decoder;
+        std::vector<Event> events;
+        auto fed = feed_in_pieces(decoder, c.body, cuts, events);
+        ASSERT_FALSE(fed);
+        EXPECT_EQ(fed.error(), "invalid UTF-8 in the event stream");
+        EXPECT_LE(events.size(), c.expected.size());
+        // Byte by byte, the events before the invalid line were completed by earlier calls.
+        if (cuts.size() + 1 == c.body.size()) {
+            EXPECT_EQ(events, c.expected);
+        }
+        expect_stays_failed(decoder, fed.error());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SseInvalidStreams, ::testing::ValuesIn(invalid_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SseDecoder, EventsAreReadyAsSoonAsTheirBlankLineArrives) {
@@ -112,21 +166,7 @@
     EXPECT_EQ(events[2].data, "three");
 }
 
-TEST(SseDecoder, InvalidUtf8FailsTheStreamForGood) {
-    // FF cannot occur in UTF-8, C3 needs a continuation byte but meets a line break, and ED A0 80
-    // would encode a surrogate.
-    for (std::string body : {std::string("data: \xFF\n\n"), std::string("data: \xC3\n\n"),
-                             std::string("data: ok\n\ndata: \xED\xA0\x80\n\n")}) {
-        Decoder decoder;
-        std::vector<Event> events;
-        auto fed = decoder.feed(body, events);
-        ASSERT_FALSE(fed) << body;
-        EXPECT_EQ(fed.error(), "invalid UTF-8 in the event stream");
-        // Valid input does not revive a failed decoder; both feed and finish keep failing.
-        EXPECT_FALSE(decoder.feed("data: more\n\n", events));
-        EXPECT_FALSE(decoder.finish(events));
-    }
-    // A character cut off by the end of the body is invalid too.
+TEST(SseDecoder, CharacterCutOffByTheEndOfTheBodyIsInvalid) {
     Decoder decoder;
     std::vector<Event> events;
     // Two bytes of a three-byte character may still be completed by the next piece, so feed
@@ -153,6 +193,7 @@
     // After 15 pieces the line holds 15 MiB and the 6 bytes of "data: "; the 16th takes it 6 bytes
     // past 16 MiB.
     EXPECT_EQ(pieces, 16);
+    expect_stays_failed(line_decoder, fed.error());
 
     // Many data lines of one event count together.
     Decoder event_decoder;
@@ -160,7 +201,8 @@
     // Each line is complete and far below the limit by itself, so the refusal has to come from the
     // event's total.
     for (pieces = 0; fed && pieces < 40; ++pieces) fed = event_decoder.feed("data: " + piece + "\n", events);
-    EXPECT_FALSE(fed);
+    ASSERT_FALSE(fed);
+    expect_stays_failed(event_decoder, fed.error());
     EXPECT_TRUE(events.empty());
 }
 
